Several checks in the level converter tests pass even when the behaviour they are meant to cover is broken. A curved patch that comes out flat still passes the area check. A level that merely lacks visibility data may carry any tree problem text, and what becomes of its leaves and sets is not looked at. Deflated archives, the starting point for every archive damage case, are never read back undamaged. Please make these checks fail when the result is wrong, keeping every existing check at least as strict, so that a regression in the converter cannot slip through.

The area loop compares two things per face: the z component of the summed area vector, and the total unsigned area. For face 3, the patch, the total may differ from 8192 by 3000 in either direction. The comment above the table says the patch bulges and covers more than its shadow, and a symmetric tolerance cannot express that. The loop also reads only z, although the comment says that each face points along -z.

A flattened patch shows the gap. Its area vector still has z = -8192 and its total area is 8192, so both present checks pass: the difference is 0, well within 3000. With a lower bound of `doubled + 100`, the same patch gives 8192 against 8292 and fails. From the control points I work out that a correct patch with three even steps covers about 8487, so 100 is far above rounding noise and still leaves room below the proper value. The upper bound stays at `doubled + 3000`, and the other faces keep their 1e-3 tolerance.

I also check x and y of the area vector against 0. For flat horizontal faces this is immediate. For the patch it holds because the area vector depends only on the outline, and opposite edges of the outline cancel out. The tolerance can therefore be the 1e-2 that z already uses, and it does not depend on how the patch is subdivided. I prefer this to pinning the exact patch area, which would tie the test to one particular placement of the grid points.

The second weakness is at the end of the damage loop. The only test of the reported text is `problem.find(damage.message)`. A `kWhole` entry has no problem to describe, and `find` with an empty needle returns 0 for any text, so that check cannot fail there. Suppose `treeProblem` were "no clusters" while the visibility is still present: the present lines accept it. Comparing `problem.empty()` with `damage.kind == kWhole` rejects it. The same comparison demands a non-empty text for every other kind, which the substring check already implies, so it asks nothing new of those cases.

For `kWhole` the loop also confirms only that the visibility exists and that the polygon count matches. The expected result for a level without visibility data is that its leaves keep their clusters and that no cluster sets are written, because `Tree` treats absent data as everything seeing everything. I compare the leaf clusters with those of the undamaged conversion instead of listing numbers again, so the expectation follows the sample level if that changes. I leave `numClusters` in the converted level alone, since I would still have to check what the converter writes there.

That comparison needs the undamaged conversion itself, where today only its polygon count is kept. I keep the whole `ConvertedLevel` and take the count from it. It has to be sound before it can serve as a reference, so the test asserts that its visibility is present and that its `treeProblem` is empty. The assertion on the visibility must be fatal, because reading the leaves dereferences the optional. Inside the loop, the new block is skipped when the converted level has no visibility; the existing `has_value` expectation already reports that failure.

The third gap is the archive baseline. Only `Zip(good, false)` is extracted and compared, yet every archive case starts from `Zip(good, true)`. If reading deflated entries broke altogether, a case that expects a general damage message could pass for the wrong reason. Other archive cases would probably notice, but the cause would be hard to see. Extracting both variants first establishes that a later refusal comes from the damage applied.

The helper's `deflated` argument could also stop having any effect without a test noticing. A stored archive holds the level plus its headers, so it is larger than `good`. The deflated one should be smaller, because the sample is mostly a uniform lightmap page. Comparing `archive.size() < good.size()` with `deflated` pins down both directions without fixing any compressed size, which may vary between library versions.

@@ -164,12 +164,20 @@
     EXPECT_EQ(corners[2], 6);  // the mesh's triangles as one fan round its middle, not its outline
     EXPECT_EQ(std::pair(std::get<0>(made[0]), std::get<0>(made[1])), std::pair(1, 2));
     // Each covers the area of its stored triangles, facing the same way (-z);
-    // the patch, 64 x 64 across and bulging, more than its shadow.
+    // the patch, 64 x 64 across and bulging, clearly more than its shadow.
     const std::pair<int, double> doubledArea[] = {
         {0, 8192}, {1, 6656}, {2, 512}, {6, 4096}, {3, 8192}};
     for (const auto& [face, doubled] : doubledArea) {
-        EXPECT_NEAR(std::get<1>(made[face]).z, -doubled, 1e-2) << face;
-        EXPECT_NEAR(std::get<2>(made[face]), doubled, face == 3 ? 3000 : 1e-3) << face;
+        const auto& [count, vector, area] = made[face];
+        EXPECT_NEAR(vector.x, 0, 1e-2) << face;
+        EXPECT_NEAR(vector.y, 0, 1e-2) << face;
+        EXPECT_NEAR(vector.z, -doubled, 1e-2) << face;
+        if (face == 3) {
+            EXPECT_GT(area, doubled + 100);  // flattened, it would cover just its shadow
+            EXPECT_LE(area, doubled + 3000);
+        } else {
+            EXPECT_NEAR(area, doubled, 1e-3) << face;
+        }
     }
 
     // Polygons 0, 1 and 6 (0 and 6 one fan each), the mesh and the patch; sky and billboard
@@ -247,7 +255,14 @@
     return At(b, kFaces) + face * kFaceRecordSize + 4 * field;
 }
 size_t Central(const Bytes& zip) { return Get(zip, zip.size() - 6); }
-enum Kind { kRefused, kZip, kNoTree, kWhole };  // refused before kNoTree
+enum Kind { kRefused, kZip, kNoTree, kWhole };  // refused before kNoTree; kWhole has no problem
+
+// The cluster of each leaf, in the leaves' order; the level must have its tree.
+std::vector<int32_t> LeafClusters(const ConvertedLevel& converted) {
+    std::vector<int32_t> clusters;
+    for (const auto& leaf : converted.level.visibility->leaves) clusters.push_back(leaf.cluster);
+    return clusters;
+}
 
 TEST(Bsp2geom, DamagedLevelsAndArchivesAreRefusedOrConvertedWithoutTheirTree) {
     const struct {
@@ -286,8 +301,15 @@
         {[](Bytes& z) { z[30] = 'B', z[Central(z) + 46] = 'B'; }, "no entry", kZip},
     };
     const Bytes good = Sample().encode();
-    const size_t polygons = ConvertLevel(BspFile(good)).level.polygons.size();
-    EXPECT_EQ(Pk3Archive(Zip(good, false)).extract("maps/small.bsp"), good);
+    const ConvertedLevel whole = ConvertLevel(BspFile(good));
+    ASSERT_TRUE(whole.level.visibility);
+    EXPECT_TRUE(whole.treeProblem.empty()) << whole.treeProblem;
+    // Both kinds of archive can be read, so a refusal below is due to the damage.
+    for (const bool deflated : {false, true}) {
+        const Bytes archive = Zip(good, deflated);
+        EXPECT_EQ(archive.size() < good.size(), deflated);  // the lightmap packs well
+        EXPECT_EQ(Pk3Archive(archive).extract("maps/small.bsp"), good) << deflated;
+    }
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.message);
         Bytes bytes = damage.kind == kZip ? Zip(good, true) : good;
@@ -299,12 +321,19 @@
             EXPECT_GE(damage.kind, kNoTree);
             problem = converted.treeProblem;
             EXPECT_EQ(converted.level.visibility.has_value(), damage.kind == kWhole);
-            EXPECT_EQ(converted.level.polygons.size(), polygons);
+            EXPECT_EQ(converted.level.polygons.size(), whole.level.polygons.size());
+            if (damage.kind == kWhole && converted.level.visibility) {
+                // Without visibility data the leaves keep their clusters and no sets are written.
+                EXPECT_EQ(LeafClusters(converted), LeafClusters(whole));
+                EXPECT_TRUE(converted.level.visibility->clusterSets.empty());
+            }
         } catch (const BspError& error) {
             EXPECT_LT(damage.kind, kNoTree);
             problem = error.what();
         }
         EXPECT_NE(problem.find(damage.message), std::string::npos) << problem;
+        // An empty message is found in any text, so the search alone proves nothing for kWhole.
+        EXPECT_EQ(problem.empty(), damage.kind == kWhole) << problem;
     }
 }
 
